The bind screen tests leave gaps around what a bind sends. The accepted-bind test checks the password, outside user and token in the login query, but not which shop account goes with them. The phone's choice screen test taps only the register button, although its name also promises binding. No test sends the filled form again after a dropped connection. Cover the shop account in the query, the way from the choice screen to a sent bind, and a second try without retyping that goes through and closes the login stack.

The accepted-bind test reads `member.password`, `member.thirdAccount` and `member.thirdToken` from the login query and stops there. The purpose of the bind is to join an outside account to one particular shop account, and that shop account travels in `member.username`. Under the present checks a query with an empty or wrong `member.username` still passes, because the scripted reply does not depend on what is sent. So the half of the pair that the member types as her number goes unchecked.

The second gap is in `PhoneChoiceScreenOffersBindingAndRegistering`. It sets the outside user and token on the choice screen, shows it, takes a screenshot and taps `registButton()`. Nothing taps `bindButton()`, so the name claims more than the test does. If the choice screen pushed the wrong screen, or pushed the bind screen without its outside account, this test would stay green.

The third gap is the second attempt. A bind that gets no answer should leave the form usable, and the natural next step for a person is to close the alert and tap the submit button again. The login screen's interface says that a failed login leaves the form as it was. A retry therefore has to carry the same number, password, outside user and token, and this is worth a test of its own.

The retry needs one thing the helper does not offer. `bindWith` types both fields and then taps the submit button in a single step, so calling it twice types into fields that already hold text. That would either append to the old text or depend on how the fields treat it, and it would hide whether the form survived. I move the tap and the wait into `submit`, and `bindWith` calls it after typing. Existing callers of `bindWith` get the same sequence as before.

I considered a flag on `bindWith` that skips the typing. The account and password arguments would then be meaningless in one mode, so a separate `submit` reads better at the call site. The branch that picks the phone's `topBar()->rightButton()` or the tablet's `loginButton()` stays in one place, and the wait on `isLoginUnderWay()` protects both uses.

Three tests now need the same expectations about the query, so I gather them in `expectBindQuery`. It takes one recorded request and checks all four values, which puts the new `member.username` check beside the three old ones. None of those three is loosened: the password is still compared with `TamvoCommon::MD5StringFrom("demo123")`, the outside user with `sinaweibo-user` and the token with `token-1`. The accepted-bind test keeps its own assertion that exactly one request went out.

For example, take account `13800138000` with password `demo123`. If the form sent an empty `member.username` together with the right password digest, outside user and token, the present three expectations would all hold. With `expectBindQuery` the comparison of `""` with `13800138000` fails, while a correct query passes as it does today.

The retry test first drops the connection for `login.action`, binds once and requires an alert. It presses button 0 and advances the clock, because an alert left on screen would take the next tap. Then it scripts the accepted replies and calls `submit` alone. The fake server lets a later route for the same method and path win, so the second request gets the successful reply without any reset.

With those inputs the log holds two login requests, and both must satisfy `expectBindQuery`. Checking the first as well as the second shows that the retry repeats the original bind rather than merely sending something plausible. The test also expects one `userLogin` in total and nothing presented from `base_`, so the failed try must not announce a login and the second one must close the stack. The three replies an accepted bind needs move into `replyAcceptedBind`, since two tests now script them.

For the choice screen I put the setup into `openChoice`, which both phone tests use. The new test taps `bindButton()`, requires a `TamvoBindAccountViewController` on top of the navigation, and then fills it in through `bindWith`. Checking the type alone would prove the push but not the handover of the outside account. Reading the query proves both, and it needs no knowledge of the fields of the outside account type.

That test answers the login with 403 on purpose. Here the navigation is the window's root and is not presented, so an accepted login has no login stack to close and would say little about the choice screen. A refusal still records the request, and the bind screen should remain on top afterwards. I do not assert the refusal's text there, because the test is about what is sent and where the member stays. It skips on the tablet with the same reason as its neighbour, which offers the choice in a sheet.

What these tests should pin down is the content of the query on each road to a bind: directly, through the phone's choice, and on a second try. The retry runs for both idioms, which matters because the submit buttons differ. The comment at the top of the file needs to mention `submit` and `openChoice`, since it describes how the helpers fit together. The screens themselves need no change, as the expectations follow from what their interfaces already promise.

@@ -3,8 +3,10 @@
  * navigation, on phone and tablet. SetUp shows a plain base controller. openBind presents the
  * idiom's login screen in a navigation with a hidden bar, then pushes the idiom's bind screen,
  * which carries a sina weibo account. bindWith types the account and password, taps the idiom's
- * submit button and waits until the login manager is no longer busy. The tests then read the login
- * request's query, the alert, the HUD and whether the login stack closed.
+ * submit button and waits until the login manager is no longer busy. The tap and the wait are in
+ * submit, which a test calls alone to send a filled form again. openChoice shows the phone's choice
+ * screen as the root of a navigation, holding the same outside user and token. The tests then read
+ * the login request's query, the alert, the HUD and whether the login stack closed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
             ASSERT_TRUE(host().tap(*field));
             ASSERT_TRUE(host().typeText(text));
         }
+        submit(bind);
+    }
+    // Sends the form as it stands, without typing: the second half of bindWith, and on its own a
+    // person's next try.
+    void submit(TamvoLoginViewController& bind) {
         if (auto* phone = dynamic_cast<TamvoBindAccountViewController*>(&bind))
             ASSERT_TRUE(host().tap(phone->topBar()->rightButton()));
         else
@@ -81,6 +88,30 @@
         host().advance(1);
     }
 
+    // The login, the points and the profile answer as they do for a bind the shop accepts.
+    void replyAcceptedBind() {
+        replyShop("GET", "login.action", kBindLoginReply);
+        replyShop("GET", "member!getPoint.action", R"({"ResultStatus":200,"forumPoint":1,"shopPoint":"2"})");
+        replyForum("POST", "getMemberInfo.action", R"({"ResultStatus":200,"name":"小明","sex":1})");
+    }
+    // The query of a bind typed as 13800138000 and demo123: the shop account with the MD5 of its
+    // password, and the outside user with its token.
+    void expectBindQuery(const testing_support::RecordedRequest& sent) {
+        EXPECT_EQ(sent.queryValue("member.username"), "13800138000");
+        EXPECT_EQ(sent.queryValue("member.password"), TamvoCommon::MD5StringFrom("demo123"));
+        EXPECT_EQ(sent.queryValue("member.thirdAccount"), "sinaweibo-user");
+        EXPECT_EQ(sent.queryValue("member.thirdToken"), "token-1");
+    }
+    // The phone's choice between binding and registering, in a navigation with a hidden bar.
+    std::shared_ptr<TamvoThirdViewController> openChoice() {
+        auto choice = std::make_shared<TamvoThirdViewController>();
+        choice->setUseId({"sinaweibo", "sinaweibo-user", "token-1", ""});
+        show(choice, true);
+        navigation()->setNavigationBarHidden(true);
+        host().advance(1);
+        return choice;
+    }
+
     std::shared_ptr<kit::ViewController> base_;
     std::shared_ptr<kit::NavigationController> login_;
 };
@@ -88,18 +119,14 @@
 // The password goes out as the MD5 of "demo123", not as typed. userLogin is posted once, and the
 // whole presented stack is dismissed.
 TEST_P(BindScreenTest, BindsWithTheMd5PasswordAndTheOutsideAccountThenClosesTheStack) {
-    replyShop("GET", "login.action", kBindLoginReply);
-    replyShop("GET", "member!getPoint.action", R"({"ResultStatus":200,"forumPoint":1,"shopPoint":"2"})");
-    replyForum("POST", "getMemberInfo.action", R"({"ResultStatus":200,"name":"小明","sex":1})");
+    replyAcceptedBind();
     auto bind = openBind();
     EXPECT_TRUE(bind->registLable().isHidden());
     EXPECT_TRUE(keepScreenshot("account-bind-" + idiomName() + ".png"));
     bindWith(*bind, "13800138000", "demo123");
     const auto sent = shopRequests("GET", "login.action");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].queryValue("member.password"), TamvoCommon::MD5StringFrom("demo123"));
-    EXPECT_EQ(sent[0].queryValue("member.thirdAccount"), "sinaweibo-user");
-    EXPECT_EQ(sent[0].queryValue("member.thirdToken"), "token-1");
+    expectBindQuery(sent[0]);
     EXPECT_EQ(postCount("userLogin"), 1);
     EXPECT_FALSE(base_->presentedViewController());
     // Only the tablet's bind remembers the login for the form.
@@ -135,14 +162,47 @@
     EXPECT_EQ(postCount("userLogin"), 0);
 }
 
-// Phone only. The choice screen is pushed, and its register button pushes the registration screen.
+// After a dropped connection the form still holds what was typed and its outside account. Submitting
+// it again without typing sends the same query, and the accepted bind closes the stack.
+TEST_P(BindScreenTest, ABindSentAgainAfterADroppedConnectionGoesThrough) {
+    server().dropConnection("GET", shopPath("login.action"));
+    auto bind = openBind();
+    bindWith(*bind, "13800138000", "demo123");
+    // The alert would take the next tap, so it is closed first.
+    ASSERT_TRUE(visibleAlert());
+    ASSERT_TRUE(pressAlertButton(0));
+    host().advance(1);
+    replyAcceptedBind();
+    submit(*bind);
+    const auto sent = shopRequests("GET", "login.action");
+    ASSERT_EQ(sent.size(), 2u);
+    expectBindQuery(sent[0]);
+    expectBindQuery(sent[1]);
+    EXPECT_EQ(postCount("userLogin"), 1);
+    EXPECT_FALSE(base_->presentedViewController());
+}
+
+// Phone only. The choice screen's bind button pushes the bind screen and hands it the outside
+// account, which the query shows. The refusal keeps the bind screen on top.
+TEST_P(BindScreenTest, PhoneChoiceScreenBindsTheOutsideAccountItHolds) {
+    if (idiom() != kit::Idiom::Phone) GTEST_SKIP() << "the tablet offers the choice in a sheet";
+    replyShopStatus("GET", "login.action", 403);
+    auto choice = openChoice();
+    ASSERT_TRUE(host().tap(choice->bindButton()));
+    host().advance(1);
+    auto bind = std::dynamic_pointer_cast<TamvoBindAccountViewController>(navigation()->topViewController());
+    ASSERT_TRUE(bind);
+    bindWith(*bind, "13800138000", "demo123");
+    const auto sent = shopRequests("GET", "login.action");
+    ASSERT_EQ(sent.size(), 1u);
+    expectBindQuery(sent[0]);
+    EXPECT_EQ(navigation()->topViewController(), bind);
+}
+
+// Phone only. The choice screen is shown, and its register button pushes the registration screen.
 TEST_P(BindScreenTest, PhoneChoiceScreenOffersBindingAndRegistering) {
     if (idiom() != kit::Idiom::Phone) GTEST_SKIP() << "the tablet offers the choice in a sheet";
-    auto choice = std::make_shared<TamvoThirdViewController>();
-    choice->setUseId({"sinaweibo", "sinaweibo-user", "token-1", ""});
-    show(choice, true);
-    navigation()->setNavigationBarHidden(true);
-    host().advance(1);
+    auto choice = openChoice();
     EXPECT_TRUE(keepScreenshot("account-third-phone.png"));
     ASSERT_TRUE(host().tap(choice->registButton()));
     host().advance(1);
